The tests for the company printed beside a registration number leave its limits loose. The table puts a name out of reach only at five lines above the label, and it has no limit below the number. The 宛 mark is not covered. Nor is it checked that a company given by several sources is offered once, that learned names follow the text's order, or that the reading options decide the proposed vendor. Please pin these down, along with registry names next to several learned ones, so that a shifted limit or a duplicate suggestion fails a test.

The comment above the table says its rows set the reach of the issuer search, so I start by asking how tightly they do. It accepts a name above the label with three address lines in between and rejects one with five. Nothing is said about four, and nothing about how far below the number a name may stand. A search that reached one line too far upwards would satisfy the comment and the "too far above" row alike.

The header for `numberIssuerNames` is precise: the label's or number's own line first, then up to four lines above the label, then up to two lines below the number. Three lines in between puts the name on the fourth line above, which is the last one allowed. Four in between puts it on the fifth, which must already fail. The table should state that boundary exactly rather than leave a step of slack.

A concrete input shows the gap. Take a company line, then the lines 1, 2, 3 and 4, then the label with a valid number. The present "too far above" row has a fifth filler line, so an implementation that wrongly searched five lines up would still return an empty list there and pass. With the four-filler text the same mistake returns the company, while the table expects `{}`, so the row fails.

The side below needs the same pair. The present row for a name below the number has the company on the very next line. I want a name with one line in between to be found and a name with two lines in between to be missed. For those texts I use a total line and a document title as filler instead of bare digits. A digit directly after the number, even across a line break, could probably confuse the number match, and that is not what these rows are about.

There is one more subtlety in the reach: from where it is counted. When the label stands alone and the number is on the following line, a name four lines above the label is five lines above the number. The header counts upwards from the label, so that name must be found. Without such a row, counting from the number would look harmless, although it shortens the search on exactly this layout.

The line preference also deserves a harder case. In the present row for a name after the number, the only competitor is on the line above. I put competitors directly above and directly below, so the name on the number's own line has to win against both. Next to that, two names above the same label, two and four lines away, pin that the nearest one is taken.

The addressee rule lists three marks, 御中, 様 and 宛, and also a mark alone on the next line. I give 宛 one text where the issuer can still be found below the number and one where the marked company is the only one. The mark on its own line gets 御中 with no other company in reach, where the answer must be empty. I also put a 様 customer between the issuer and the label, because the search has to pass over that name and go on upwards instead of giving up at the nearest company.

With two numbers there are two promises to hold. A company printed beside both is listed once, and a number with no company in reach contributes nothing, not even an empty string. For the second promise the first number has only filler within two lines below it, and the company stands on the line of the other number. The expected list then has exactly one entry.

The candidates built from a text deserve a table of their own, because the risk there is a different one. `vendorCandidates` merges several sources and promises each name once, in a fixed order. When a company is both the number's issuer and a company named in the text, it must appear under `Number` and not again under `Issuer`. If the vendor table or a learned entry gives the same name, the earlier source should keep it.

Order among learned names needs a deliberately chosen text. `LearnedVendors` is a `QMap`, so iterating over it yields keys in ascending order, while the contract asks for the order of the numbers in the text. I therefore print T9011401005132 before T8110001016860. Walking the map would give the learned name 印刷 first; following the text gives 商事 first, and that is what the table expects. With numbers printed in ascending order both approaches would agree and the test would prove nothing.

The check through `analyseText` currently calls it with the text alone, so it says nothing about `ReadingOptions`. With `options.learned` set, the learned name has to become `proposedVendor`; with `inferVendor` set to false, the proposal and the `vendors` list have to be empty. The existing check already expects the company beside the number to be proposed, and a vendor table match would come before it. So the table evidently matches nothing in this text, and empty is the right expectation once guessing is off. I also check `registrationNumbers`, since the learning of vendors relies on that list.

For `withRegistryNames` I want more than one learned candidate, because with a single one "after the learned names" cannot be told apart from "in second place". A second learned name makes `{learned, alsoLearned, registered, table}` the only right answer. If the registry returns the second learned name together with the number's company, the learned one stays put and the other moves up as `Registry`. Placing the same registry name a second time must leave the list as it is. From the text, I then check that a learned name still leads the registry's, and that the registry's name absorbs an identical one printed by the number.

I considered deriving the boundary texts in a loop over the number of filler lines. It would be compact, but the table's strength is that each layout can be read as a receipt, and a failing row names its situation through `SCOPED_TRACE`. I stay with rows and reuse the same pattern for the candidates. The comment on the reach has to change too, because it would otherwise go on giving five lines as the point where a name is lost.

All expectations come from the contracts stated in the headers and from behaviour that the existing rows already fix, so no production code should have to change. I still have to run the suite to confirm that. If a boundary row fails, the search and its header disagree, and that should be settled there, not by relaxing the row. The company names in the added texts are plain test placeholders with the same shape as names the table already uses, so recognising them should not be a factor.

@@ -21,9 +21,10 @@
         QStringList expected;
     };
     // The rows set the reach. The issuer may sit on the number's line before or after it, on the
-    // line above or below, or above the label with three address lines in between. With five lines
-    // in between, the company is out of reach. A failing check digit means there is no number and
-    // so no issuer, and blanks around a name are trimmed.
+    // line above or below, above the label with up to three lines in between, or below the number
+    // with one line in between. With one line more on either side, the company is out of reach.
+    // A failing check digit means there is no number and so no issuer, and blanks around a name
+    // are trimmed.
     const Row rows[] = {
         {"same line as the number",
          u"株式会社ミドリ商会\n領収書\n株式会社サクラ印刷 登録番号:T8110001016860",
@@ -31,6 +32,9 @@
         {"same line, after the number",
          u"株式会社ミドリ商会\n登録番号 T8110001016860 株式会社サクラ印刷",
          {"株式会社サクラ印刷"}},
+        {"the number's own line before the lines next to it",
+         u"株式会社テスト商事\n株式会社テスト印刷 登録番号:T8110001016860\n合同会社テスト",
+         {"株式会社テスト印刷"}},
         {"line above the label",
          u"株式会社ミドリ商会 御中\n株式会社オフビートワークス\n登録番号:T8110001016860",
          {"株式会社オフビートワークス"}},
@@ -41,6 +45,12 @@
         {"line below the number",
          u"登録番号\nT8110001016860\nヤマト運輸株式会社\n",
          {"ヤマト運輸株式会社"}},
+        {"one line between the number and the name below",
+         u"登録番号\nT8110001016860\n合計 ¥1,100\n株式会社テスト印刷",
+         {"株式会社テスト印刷"}},
+        {"the lines above count from the label, not from the number",
+         u"株式会社テスト印刷\n1\n2\n3\n登録番号\nT8110001016860",
+         {"株式会社テスト印刷"}},
         {"the label alone above the number, the name above the label",
          u"(株)サクラ印刷\n登録番号\nT8110001016860",
          {"(株)サクラ印刷"}},
@@ -50,12 +60,27 @@
         {"御中 customer first, the issuer below",
          u"株式会社テスト商事 御中\n登録番号 T8110001016860\n\n株式会社オフビートワークス",
          {"株式会社オフビートワークス"}},
+        {"宛 customer first, the issuer below",
+         u"株式会社テスト商事 宛\n登録番号 T8110001016860\n株式会社テスト印刷",
+         {"株式会社テスト印刷"}},
+        {"様 customer between the issuer and the label",
+         u"株式会社テスト印刷\n株式会社テスト商事 様\n登録番号 T8110001016860",
+         {"株式会社テスト印刷"}},
         {"the nearer of a name above and one below",
          u"株式会社ミドリ商会\n\n\n株式会社サクラ印刷\n登録番号 T8110001016860\n合同会社ミナト",
          {"株式会社サクラ印刷"}},
         {"two numbers, two issuers in text order",
          u"合同会社ミナト T9011401005132\n株式会社サクラ印刷 T8110001016860",
          {"合同会社ミナト", "株式会社サクラ印刷"}},
+        {"the nearer of two names above",
+         u"株式会社テスト商事\n1\n株式会社テスト印刷\n2\n登録番号 T8110001016860",
+         {"株式会社テスト印刷"}},
+        {"two numbers of one company, its name once",
+         u"株式会社テスト印刷 T9011401005132\n株式会社テスト印刷 T8110001016860",
+         {"株式会社テスト印刷"}},
+        {"two numbers, the first with no name in reach",
+         u"登録番号 T9011401005132\n合計 ¥1,100\n領収書\n請求書\n株式会社テスト印刷 T8110001016860",
+         {"株式会社テスト印刷"}},
         // Rows where no issuer may be found.
         {"a wrong check digit is no number", u"株式会社サクラ印刷\n登録番号 T8110001016861", {}},
         {"only the addressee near the number",
@@ -64,12 +89,67 @@
         {"the company too far above",
          u"株式会社サクラ印刷\n1\n2\n3\n4\n5\n登録番号 T8110001016860",
          {}},
+        {"the company one line too far above",
+         u"株式会社テスト印刷\n1\n2\n3\n4\n登録番号 T8110001016860",
+         {}},
+        {"the company one line too far below",
+         u"登録番号 T8110001016860\n合計 ¥1,100\n領収書\n株式会社テスト印刷",
+         {}},
+        {"only the addressee, marked 宛", u"株式会社テスト商事 宛\n登録番号 T8110001016860", {}},
+        {"only the addressee, 御中 alone on the next line",
+         u"株式会社テスト商事\n御中\n登録番号 T8110001016860",
+         {}},
         {"a number with no company", u"登録番号 T8110001016860\n合計 ¥1,100", {}},
         {"a company with no number", u"株式会社サクラ印刷\n合計 ¥1,100", {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.kind);
         EXPECT_EQ(numberIssuerNames(QString::fromUtf16(row.text)), row.expected);
+    }
+}
+
+// vendorCandidates offers a name once, under the first source that gives it, and lists the learned
+// names in the order in which their numbers stand in the text.
+TEST(NumberIssuer, eachNameOnceUnderItsFirstSource_learnedInTextOrder) {
+    // The greater number is printed first, so the text's order is not the key order of the map.
+    const QString text = QStringLiteral(
+        "株式会社テスト商事\n登録番号 T9011401005132\n"
+        "株式会社テスト印刷\n登録番号 T8110001016860\n");
+    const QString firstNumber = QStringLiteral("T9011401005132");
+    const QString secondNumber = QStringLiteral("T8110001016860");
+    using Source = VendorCandidate::Source;
+    const VendorCandidate first{QStringLiteral("株式会社テスト商事"), Source::Number};
+    const VendorCandidate second{QStringLiteral("株式会社テスト印刷"), Source::Number};
+    const VendorCandidate shortFirst{QStringLiteral("商事"), Source::Learned};
+    const VendorCandidate shortSecond{QStringLiteral("印刷"), Source::Learned};
+    struct Row {
+        const char* kind;
+        LearnedVendors learned;
+        QString tableVendor;
+        QList<VendorCandidate> expected;
+    };
+    const Row rows[] = {
+        {"the numbers' companies are not offered again as issuers", {}, {}, {first, second}},
+        {"learned names in the text's order",
+         {{secondNumber, shortSecond.name}, {firstNumber, shortFirst.name}},
+         {},
+         {shortFirst, shortSecond, first, second}},
+        {"one name learned for both numbers",
+         {{firstNumber, shortFirst.name}, {secondNumber, shortFirst.name}},
+         {},
+         {shortFirst, first, second}},
+        {"the company's own name learned",
+         {{secondNumber, second.name}},
+         {},
+         {{second.name, Source::Learned}, first}},
+        {"the table gives the number's company",
+         {},
+         first.name,
+         {{first.name, Source::Table}, second}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.kind);
+        EXPECT_EQ(vendorCandidates(text, row.tableVendor, &row.learned), row.expected);
     }
 }
 
@@ -99,6 +179,14 @@
     // analyseText proposes the number's company, not the customer printed first.
     const ReceiptReading reading = analyseText(text);
     EXPECT_EQ(reading.proposedVendor, QStringLiteral("株式会社サクラ印刷"));
+    EXPECT_EQ(reading.registrationNumbers, QStringList{QStringLiteral("T8110001016860")});
+    // The options decide: a learned name is proposed first, and nothing with guessing off.
+    ReadingOptions options;
+    options.learned = learned;
+    EXPECT_EQ(analyseText(text, options).proposedVendor, learned.first());
+    options.inferVendor = false;
+    EXPECT_TRUE(analyseText(text, options).proposedVendor.isEmpty());
+    EXPECT_TRUE(analyseText(text, options).vendors.isEmpty());
 }
 
 // withRegistryNames places registry names after any learned candidates and before all the rest.
@@ -108,6 +196,7 @@
         "株式会社サクラ印刷\n登録番号 T8110001016860\n");
     using Source = VendorCandidate::Source;
     const VendorCandidate learned{QStringLiteral("サクラ"), Source::Learned};
+    const VendorCandidate alsoLearned{QStringLiteral("テスト"), Source::Learned};
     const VendorCandidate table{QStringLiteral("Amazon"), Source::Table};
     const VendorCandidate number{QStringLiteral("株式会社サクラ印刷"), Source::Number};
     const VendorCandidate issuer{QStringLiteral("株式会社ミドリ商会"), Source::Issuer};
@@ -142,6 +231,18 @@
          {table},
          {registered.name, QString(), issuer.name, registered.name},
          {registered, {issuer.name, Source::Registry}, table}},
+        {"after both learned names",
+         {learned, alsoLearned, table},
+         {registered.name},
+         {learned, alsoLearned, registered, table}},
+        {"a learned name stays, the other name still moves up",
+         {learned, alsoLearned, table, number},
+         {alsoLearned.name, number.name},
+         {learned, alsoLearned, {number.name, Source::Registry}, table}},
+        {"a registry name placed before is not placed twice",
+         {registered, table},
+         {registered.name},
+         {registered, table}},
         {"no names change nothing", {learned, table, number}, {}, {learned, table, number}},
         {"alone", {}, {registered.name}, {registered}},
     };
@@ -159,6 +260,13 @@
               (QList<VendorCandidate>{registered, table, number, issuer}));
     EXPECT_EQ(vendorCandidates(text, QStringLiteral("Amazon"), nullptr, {registered.name}),
               (QList<VendorCandidate>{table}));
+    // A learned name still leads the registry's. The company printed by the number is offered
+    // once, as Registry, when the registry gives the same name.
+    const LearnedVendors known{{QStringLiteral("T8110001016860"), learned.name}};
+    EXPECT_EQ(vendorCandidates(text, table.name, &known, {registered.name}),
+              (QList<VendorCandidate>{learned, registered, table, number, issuer}));
+    EXPECT_EQ(vendorCandidates(text, table.name, &none, {number.name}),
+              (QList<VendorCandidate>{{number.name, Source::Registry}, table, issuer}));
     EXPECT_EQ(sourceName(Source::Registry), QStringLiteral("registry"));
 }
 
